The table list taken from a FROM clause is wrong for several ordinary spellings. Without a WHERE, commas in ORDER BY, GROUP BY or FOR UPDATE are read as leading to tables. Spaces around the point of OWNER.NAME lose the name. A quoted alias is dropped, and PARTITION or SAMPLE is taken for the alias. Upper-case quoted table names should be read like plain ones, and CROSS APPLY and OUTER APPLY should count as joins. Table functions and tables behind a database link should mark the list as incomplete, so that the database checks do not judge columns against wrong tables.

TablesOfFrom answers two things: the tables a FROM names, and through `known` whether that list is complete. The check against the database takes both together with SelectedColumns, so a wrong table reported with `known` still true is the worst result. The check then has no sign that it should hold back.

The first cause is where the list ends. The present code sets `behind` with Find("WHERE", from), which is Count() when the statement has no WHERE. Each comma at depth 0 up to there then counts as leading to a table. With ORDER BY and no WHERE, the commas of the sort list fall into that range.

Take `SELECT A.ID FROM PATIENT A ORDER BY A.NAME, A.ID`. Today the FROM token gives PATIENT with alias A, and then the comma in the sort list makes TableAt read `A.ID` as owner A and name ID. The result is two tables, one of them invented, with `known` true. With the new end of the list, `behind` is the index of ORDER, the comma is never reached, and PATIENT with alias A is the single entry.

I could stop at every word that EndsTable already lists, but that list answers a different question, namely which words right behind a table are no alias. START is in it, and START can also be a column name in an ON condition. Ending the list at `A.START = B.ID` would lose any JOIN that follows, and today that JOIN is found. So EndOfFrom asks for both words where a clause opens with two: START WITH, CONNECT BY, GROUP BY, ORDER BY or ORDER SIBLINGS, FOR UPDATE, and FETCH FIRST or FETCH NEXT. WHERE, HAVING, UNION, INTERSECT and MINUS stand alone. The earliest match wins, whatever the order of the table.

Stopping at a set operator also matches what the caller combines. SelectedColumns reads the pieces ahead of the same FROM, so tables of a second SELECT behind UNION do not belong to those columns. The earlier end also settles some aliases. In `FROM A FOR UPDATE`, the present code takes FOR as the alias, because EndsTable does not contain it. Now FOR is at `behind`, and an alias has to lie before that.

The second cause is that TablesOfFrom borrows TableAt. TableAt wants a word token and accepts an owner only when the name begins one byte behind the end of the owner. For `FROM A . B X` it answers table A, and the alias position then holds the point, so no alias is found either. The right answer is owner A, name B and alias X.

Loosening TableAt itself is the tempting fix, but I leave it alone. Its header promises letters joined, because the layer finds its places in a statement by letters, and the query check calls it directly. If TableAt accepted a spaced or quoted name, that check could probably approve a statement the layer cannot handle. So the wider reading goes into a separate ReferenceAt in the anonymous namespace, built on the public token functions. The class keeps its interface, and the comment in TableAt now says why the two differ.

Quoted names need some care. The present code answers nothing for `FROM "PATIENT" P` and sets `known` to false. I assume the database folds plain names to upper case, which MINUS and CONNECT in EndsTable suggest. Under that rule "PATIENT" and PATIENT are the same table, so dropping the quotes loses nothing. "Patient" is a different name, and TMapTable has no field to say that it was quoted. IsTableName therefore accepts a quoted token only when it is closed, does not begin with a digit, consists of name bytes and equals its own UpperCase. Any other quoted name keeps today's answer: no table and `known` false. I use UpperCase and not AsciiUpperCase here, so that a lower-case letter outside ASCII is noticed too.

An alias is used only within the statement, so a quoted alias is accepted in any case. ColumnOf already strips the quotes from a qualifier, and the alias has to come out the same way for the two to match. I move that stripping from the lambda in ColumnOf into NameText and let both use it. The condition is the same as before, including the one that leaves a lone quote character untouched, so the columns do not change.

Between a table and its alias there may be PARTITION (P), SUBPARTITION (P) or SAMPLE (10). Today the word itself becomes the alias. I skip it only when a parenthesis follows at once, so a table whose alias really is SAMPLE keeps it. Both parentheses of a pair carry the depth around them, so Find(")") from the opening one lands on its partner at depth 0. If there is no partner, the index runs past the last token. Is and IsKind answer false there, and the comparison with `behind` rejects it as an alias.

Some references begin with a word but are no table that can be looked up here. `FROM TABLE(F(:ID)) T, B X` today yields a table called TABLE next to B, with `known` true. ReferenceAt now answers nothing when a parenthesis, an @ or a further point stands right behind the name. The result is B with alias X and `known` false. A table behind a database link is treated the same way, because looking it up locally would answer for another table. A point with no name behind it also leaves the list incomplete, and so does a FROM directly followed by WHERE, which today gives a table named WHERE.

CROSS APPLY and OUTER APPLY are missing from the words that lead to a table, so what they bring in is dropped without touching `known`. LeadsToTable adds them. It checks the word before APPLY as well, because a column may be called APPLY. An applied subquery then sets `known` to false, as a joined one does today.

The common forms keep their results. `FROM A X, B JOIN C ON ...` still gives A with alias X, and B and C without one, because JOIN and ON remain in EndsTable. A subquery still begins with a parenthesis, so it still gives no table and a false `known`.

A test should pin down the sort list after a FROM without WHERE, and a column named START in an ON condition followed by another JOIN. It should cover the spaced owner, "PATIENT" against "Patient", a quoted alias matching a quoted qualifier, PARTITION (P) before an alias, and `known` for a table function, a database link and an applied subquery. One more case should assert that TableAt still gives just A for `A . B`.

@@ -3,12 +3,16 @@
  * constructor joins the lines and makes an upper-case copy that Is reads at the same offsets. It
  * records where lines begin, reads tokens one after another while keeping comments apart as byte
  * ranges, and then gives each token its parenthesis depth. Find, Pieces and TablesOfFrom act only
- * at a single depth, so commas and keywords inside further parentheses are passed over.
+ * at a single depth, so commas and keywords inside further parentheses are passed over. TableAt
+ * takes a name only as joined letters, while TablesOfFrom reads the list as the database does, with
+ * quoted names, spaces around points and partitions.
  */
 #include "perlayer/provider/TMapStatement.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "perlayer/platform/Text.h"
 
@@ -24,6 +28,22 @@
   // Every byte from 0x80 up counts, so the bytes of a non-ASCII letter stay inside one word.
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' ||
          c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The letters of a name token, without the quotes around a quoted one.
+std::string NameText(const TMapStatement& sql, std::size_t index) {
+  const std::string_view text = sql.Source(index);
+  const bool quoted = sql.IsKind(index, TKind::quoted) && text.size() > 1;
+  return std::string(quoted ? text.substr(1, text.size() - 2) : text);
+}
+
+// A word, or a quoted name that means the same without its quotes. The database reads a plain name
+// in upper case, so "PATIENT" is PATIENT, while "Patient" is another table than Patient.
+bool IsTableName(const TMapStatement& sql, std::size_t index) {
+  if (!sql.IsKind(index, TKind::quoted)) return sql.IsKind(index, TKind::word);
+  const std::string name = NameText(sql, index);
+  return sql.Source(index).back() == '"' && !name.empty() && !IsDigit(name.front()) &&
+         std::all_of(name.begin(), name.end(), IsNameByte) && UpperCase(name) == name;
 }
 
 // Words that may stand right behind a table and are no alias of it.
@@ -32,6 +52,79 @@
       "ON",    "USING", "JOIN",  "LEFT",  "RIGHT",   "FULL",  "INNER", "CROSS",     "NATURAL",
       "OUTER", "WHERE", "ORDER", "GROUP", "CONNECT", "START", "UNION", "INTERSECT", "MINUS"};
   return std::find(kWords.begin(), kWords.end(), upper) != kWords.end();
+}
+
+// The token behind the table list of the FROM at `from`: the next clause or set operator outside
+// parentheses, or Count(). Where a clause opens with two words both are asked for, so that a column
+// called START in an ON condition ends nothing.
+std::size_t EndOfFrom(const TMapStatement& sql, std::size_t from) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kEnds = {{
+      {"WHERE", ""},
+      {"START", "WITH"},
+      {"CONNECT", "BY"},
+      {"GROUP", "BY"},
+      {"HAVING", ""},
+      {"ORDER", "BY"},
+      {"ORDER", "SIBLINGS"},
+      {"FOR", "UPDATE"},
+      {"FETCH", "FIRST"},
+      {"FETCH", "NEXT"},
+      {"UNION", ""},
+      {"INTERSECT", ""},
+      {"MINUS", ""},
+  }};
+  std::size_t behind = sql.Count();
+  for (const auto& [first, second] : kEnds) {
+    for (std::size_t at = sql.Find(first, from); at < behind; at = sql.Find(first, at + 1)) {
+      if (second.empty() || sql.Is(at + 1, second)) behind = at;
+    }
+  }
+  return behind;
+}
+
+// A table follows this token of a FROM. A column may be called APPLY, so the word before it counts.
+bool LeadsToTable(const TMapStatement& sql, std::size_t index) {
+  if (sql.Is(index, ",") || sql.Is(index, "JOIN")) return true;
+  return index > 0 && sql.Is(index, "APPLY") &&
+         (sql.Is(index - 1, "CROSS") || sql.Is(index - 1, "OUTER"));
+}
+
+// Behind the PARTITION (P), SUBPARTITION (P) or SAMPLE (10) that may stand between a table and its
+// alias. Without a parenthesis the word stays, since it may be the alias.
+std::size_t BehindPartition(const TMapStatement& sql, std::size_t at) {
+  while ((sql.Is(at, "PARTITION") || sql.Is(at, "SUBPARTITION") || sql.Is(at, "SAMPLE")) &&
+         sql.Is(at + 1, "(")) {
+    at = sql.Find(")", at + 1) + 1;
+  }
+  return at;
+}
+
+// The table of a FROM that begins with the token `at`, with its alias; `behind` ends the list.
+// Nothing for a subquery, a function, a table behind a database link, or a quoted name that has no
+// plain form.
+std::optional<TMapTable> ReferenceAt(const TMapStatement& sql, std::size_t at,
+                                     std::size_t behind) {
+  const auto isName = [&](std::size_t i) { return i < behind && IsTableName(sql, i); };
+  if (!isName(at)) return std::nullopt;
+  TMapTable table;
+  table.offset = sql[at].begin;
+  if (sql.Is(at + 1, ".")) {
+    if (!isName(at + 2)) return std::nullopt;
+    table.owner = NameText(sql, at);
+    at += 2;
+  }
+  table.name = NameText(sql, at);
+  table.end = sql[at].end;
+  ++at;
+  if (sql.Is(at, "(") || sql.Is(at, "@") || sql.Is(at, ".")) return std::nullopt;
+  // The alias is the name behind that, past an optional AS, unless EndsTable lists it: FROM A X,
+  // B JOIN C ON gives X for A and no alias for B or C.
+  at = BehindPartition(sql, at);
+  if (sql.Is(at, "AS")) ++at;
+  const bool aliased = sql.IsKind(at, TKind::quoted) ||
+                       (sql.IsKind(at, TKind::word) && !EndsTable(AsciiUpperCase(sql.Source(at))));
+  if (at < behind && aliased) table.alias = NameText(sql, at);
+  return table;
 }
 
 }  // namespace
@@ -152,7 +245,8 @@
   TMapTable table;
   table.offset = FTokens[index].begin;
   // A point makes an owner only with no space around it: A.B is owner A and name B, while in A . B
-  // only A is taken.
+  // only A is taken. ReferenceAt, which reads the tables for TablesOfFrom, is not that strict: it
+  // answers what the database reads, not what stands joined in the text.
   const bool qualified = Is(index + 1, ".") && IsKind(index + 2, TKind::word) &&
                          FTokens[index + 2].begin == FTokens[index].end + 1;
   if (qualified) table.owner = Source(index);
@@ -185,11 +279,7 @@
   const auto isName = [&](std::size_t i) {
     return i < behind && (IsKind(i, TKind::word) || IsKind(i, TKind::quoted));
   };
-  const auto name = [&](std::size_t i) {
-    const std::string_view text = Source(i);
-    return std::string(IsKind(i, TKind::quoted) && text.size() > 1 ? text.substr(1, text.size() - 2)
-                                                                   : text);
-  };
+  const auto name = [&](std::size_t i) { return NameText(*this, i); };
   // A name, with up to two names and points ahead of it.
   std::size_t plain = first;
   while (isName(plain) && plain + 1 < behind && Is(plain + 1, ".")) plain += 2;
@@ -227,24 +317,18 @@
 std::vector<TMapTable> TMapStatement::TablesOfFrom(std::size_t from, bool& known) const {
   std::vector<TMapTable> tables;
   known = true;
-  const std::size_t behind = Find("WHERE", from);
+  const std::size_t behind = EndOfFrom(*this, from);
   for (std::size_t i = from; i < behind; ++i) {
-    // The FROM token itself, each comma and each JOIN at depth 0 lead to a table, up to WHERE or
-    // the end.
-    if (FTokens[i].depth != 0 || !(i == from || Is(i, ",") || Is(i, "JOIN"))) continue;
-    auto table = TableAt(i + 1);
+    // The FROM token itself and each comma, JOIN and APPLY at depth 0 lead to a table, up to the
+    // next clause or the end.
+    if (FTokens[i].depth != 0 || !(i == from || LeadsToTable(*this, i))) continue;
+    auto table = ReferenceAt(*this, i + 1, behind);
     if (!table) {
-      // A subquery or any other non-word here leaves the list incomplete.
+      // A subquery, a function or anything else that ReferenceAt refuses leaves the list
+      // incomplete.
       known = false;
       continue;
     }
-    // The alias is the word behind the name, past an optional AS, unless EndsTable lists it: FROM
-    // A X, B JOIN C ON gives X for A and no alias for B or C.
-    std::size_t alias = i + (table->owner.empty() ? 2 : 4);
-    if (Is(alias, "AS")) ++alias;
-    if (alias < behind && IsKind(alias, TKind::word) && !EndsTable(AsciiUpperCase(Source(alias)))) {
-      table->alias = Source(alias);
-    }
     tables.push_back(std::move(*table));
   }
   return tables;
